Setting up and tearing down zlib decompression is written out by hand both for the embedded ICC profile and for the picture rows, and the two versions have already drifted: one calls `inflateEnd` explicitly, the other relies on a scope guard. The const cast and length that give zlib its input are spelled out three times.

Please have the stream's lifetime and its input handled in one place that both readers share, so that a future return path cannot forget the cleanup. Decoded pixels, colour spaces and error messages must stay exactly as they are.

Two pieces of code here inflate zlib data: `profileOf`, which unpacks the profile of an iCCP chunk, and `readPng`, which unpacks the rows of the picture. Both start with a zeroed `z_stream`, call `inflateInit`, return an empty value if that fails, and then set `next_in` and `avail_in`. `readPng` sets those two fields again whenever a chunk is used up and the next IDAT chunk takes over. That makes three copies of the same `const_cast<uchar*>` and its matching length, which zlib needs because its `next_in` is normally a pointer to non-const bytes.

The cleanup is where the two differ. `readPng` ends the stream with a `qScopeGuard`, which suits a function that can return from the middle of its row loop. `profileOf` calls `inflateEnd` by hand near its end, and it has to compute `whole` beforehand and carry it past that call to decide what to return. This works today because no return sits between the successful `inflateInit` and `inflateEnd`. It is fragile all the same: a return placed in that stretch later, or an exception from a failed `profile.resize`, would leak zlib's state.

I want one small type that owns the stream, so I add `InflateStream` to the file. Its constructor zeroes the stream and calls `inflateInit`, `ready()` says whether that succeeded, and its destructor calls `inflateEnd` only when it did. `feed` takes a const pointer and a length and holds the only remaining cast. A second `qScopeGuard` in `profileOf` would fix the cleanup, but it would leave the initialisation and the three input assignments duplicated, so it solves only half of the problem.

I derive the type from `z_stream` instead of wrapping one as a member. Both loops read and write fields such as `next_out`, `avail_out` and `total_out` and pass `&stream` to `inflate`. With public inheritance all of that keeps compiling unchanged, because a pointer to the derived type converts implicitly to a `z_stream` pointer. A wrapper would need either forwarding functions or an `inflater.stream` prefix throughout the loops, which is more text for no gain. I also leave the loops separate: one grows a `QByteArray` and the other fills fixed-size rows across chunks, so merging them would complicate both.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the stream it was initialised with, and two copies would both try to end the same state. `Q_DISABLE_COPY_MOVE` covers both problems. Initialisation order matters too: the base class is initialised before `m_ready`, so the stream is already zeroed when `inflateInit` sees it. If `inflateInit` fails, both functions still return an empty value just as they do now, and `readPng` still sets no message of its own at that point.

Take an iCCP chunk whose name is three bytes long, followed by the zero, the method byte and 300 compressed bytes. Then `end - nameEnd` is 302, so `avail_in` is 300 under the present lines, and `feed` receives the same 300. If those bytes form a complete zlib stream, `status` finishes as `Z_STREAM_END` and the profile is trimmed to `total_out` and parsed, now as before. If they are cut short, the present code trims the buffer and then returns `QColorSpace()`; the new code returns an empty `QColorSpace` straight away and skips the pointless trim.

For the rows, suppose the first IDAT chunk holds 8192 bytes and the next holds 5000. `avail_in` starts at 8192, and once it reaches 0 it becomes 5000, with `next_in` at the new chunk's data, in both versions. One small difference is that the profile's stream now lives until `fromIccProfile` returns instead of ending just before it. That keeps zlib's state allocated slightly longer and affects no result.

Since behaviour should not change, tests should pin down what both readers produce: an RGB picture whose data is split over several IDAT chunks, one whose data ends early, and iCCP chunks with a complete and a truncated profile. Running the early-ending and truncated cases under a leak checker would also confirm that the stream is released there. The public functions keep their signatures, so `Pictures.cpp`, which calls `readPng` and `pngColourSpace`, needs no change.

@@ -92,6 +92,29 @@
     }
 }
 
+// A zlib stream that inflates the bytes it is fed and is ended with its scope. zlib's state points back at
+// the stream, so it is neither copied nor moved.
+class InflateStream : public z_stream {
+public:
+    InflateStream()
+        : z_stream{}
+        , m_ready(inflateInit(this) == Z_OK) {}
+    ~InflateStream() {
+        if (m_ready)
+            inflateEnd(this);
+    }
+    Q_DISABLE_COPY_MOVE(InflateStream)
+    bool ready() const { return m_ready; }
+    // The bytes to inflate next; they are read in place, so they must stay until they are used up.
+    void feed(const uchar* bytes, uint32_t length) {
+        next_in = const_cast<uchar*>(bytes); // zlib only reads them
+        avail_in = length;
+    }
+
+private:
+    bool m_ready;
+};
+
 // An ICC profile from an iCCP chunk (name, a zero, method 0, then the zlib-compressed profile).
 QColorSpace profileOf(const Chunk& chunk) {
     const auto* end = chunk.data + chunk.length;
@@ -100,11 +123,10 @@
     if (!nameEnd || end - nameEnd < 3 || nameEnd[1] != 0)
         return {};
     QByteArray profile(1 << 16, Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    stream.next_in = const_cast<uchar*>(nameEnd + 2);
-    stream.avail_in = uInt(end - nameEnd - 2);
+    InflateStream stream;
+    if (!stream.ready())
+        return {};
+    stream.feed(nameEnd + 2, uint32_t(end - nameEnd - 2));
     int status = Z_OK;
     while (status == Z_OK && profile.size() <= (16 << 20)) {
         if (stream.total_out == uLong(profile.size()))
@@ -113,10 +135,10 @@
         stream.avail_out = uInt(profile.size() - qsizetype(stream.total_out));
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    const bool whole = status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return {};
     profile.resize(qsizetype(stream.total_out));
-    inflateEnd(&stream);
-    return whole ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The colours a PNG's chunks describe, decided as browsers decide: an ICC profile wins, then the sRGB chunk,
@@ -252,12 +274,10 @@
     uint8_t* current = rows.data();
     uint8_t* prior = rows.data() + rowBytes + 1; // zeros above the first row
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    const auto end = qScopeGuard([&] { inflateEnd(&stream); });
-    stream.next_in = const_cast<uchar*>(chunk.data);
-    stream.avail_in = chunk.length;
+    InflateStream stream;
+    if (!stream.ready())
+        return {};
+    stream.feed(chunk.data, chunk.length);
     const auto damaged = [&](const QString& why) {
         *error = why;
         return QImage();
@@ -269,8 +289,7 @@
             if (stream.avail_in == 0) {
                 if (!chunks.next(&chunk) || std::strcmp(chunk.type, "IDAT") != 0)
                     return damaged(QStringLiteral("The picture data ends early."));
-                stream.next_in = const_cast<uchar*>(chunk.data);
-                stream.avail_in = chunk.length;
+                stream.feed(chunk.data, chunk.length);
                 continue;
             }
             const int status = inflate(&stream, Z_NO_FLUSH);
